CarregaCombo, CarregaComboDev and retornaCampos can show just one column of a row. When two rows share the same name, such as two cities in different states, the operator cannot tell their items apart unless the SQL itself glues the columns together. Let these three take several column names separated by ";", for example "CIDADE;UF", and show "CAMPINAS - SP", without a dangling separator when one value is empty or blank. Single names must read as today. An unknown column name should also stop emptying or deselecting the combo box before the error is raised.

The two combo loaders and retornaCampos all turn a row into text the same way: one field name is resolved to one column index, and textOf passes that single value through brasil::plainText. appendRows holds exactly one int c for the whole result, and retornaCampos resolves vCampo to one index in the same manner. Nothing here can combine two columns, so an item can only say as much as one column says.

That is too little when the shown column repeats. If two rows have CIDADE "BOM JESUS" with UF "PI" and "RS", CarregaCombo with "CIDADE" adds "BOM JESUS" twice, and the operator has to guess. A statement could concatenate the columns itself, but then the number and date formatting of plainText would not reach the individual parts. A date inside a concatenated SQL text, for instance, keeps whatever form the engine gives it.

The field argument is already a text, so the least intrusive way to ask for more is to let that text hold several names. I choose ";" as the separator because it does not occur in an ordinary column name. The signatures stay as they are, so every existing call, such as CarregaCombo with "MARCA" or retornaCampos with "codigoviagem", keeps compiling and keeps its meaning.

An extra parameter or a QStringList overload would be more explicit, but either one changes the class declaration and gives callers a second form to learn. Asking for two columns through two retornaCampos calls is possible today for a single text, but it runs the statement twice and does nothing for a combo box. A separator in the existing argument serves all three functions through one helper.

Resolving the names becomes the job of columnsOrThrow, which returns a list of indexes in the order named. When the text has no ";", it passes the text untouched to columnOrThrow, so a single name is looked up exactly as it is now. I deliberately do not trim in that case, because trimming would make a name with stray blanks succeed where it raises db::DbError today.

One compatibility case needs care. A quoted alias may itself contain ";", and such a name works today because it is looked up whole. Therefore columnsOrThrow first asks rows.hasColumn for the complete text, and splits only when no column has that name. The rule is cheap, and it means that a field text that finds its column now still finds the same one.

When the text is split, each name is trimmed, so "CIDADE; UF" is as good as "CIDADE;UF". I keep the empty parts of the split instead of skipping them. A text such as "CIDADE;" then looks up an empty name, which no ordinary result has, so it raises db::DbError. Dropping the empty part silently would hide a slip in the caller's text.

Joining is a separate helper, joinedTextOf. With one index it returns textOf directly, so a single column that holds only blanks still comes back as those blanks. With several, it formats each value through textOf, leaves out the parts that are empty or blank, and joins the rest with " - ". If no part is left, the text is empty, which matches the empty item a NULL gives in the single-column case.

Take a row with CIDADE "CAMPINAS" and UF "SP", and the field "CIDADE;UF". Under the present lines, the whole text goes to columnOrThrow as one name, no such column exists, and db::DbError is raised. Under the new lines, the names resolve to two columns and the text is "CAMPINAS - SP". If CIDADE is NULL on that row, the result is "SP" alone and not " - SP". A third column holding 1234.5 reads "1234,5", because plainText formats every part.

The combo loaders have a second weakness that matters more once a field text can hold several names. CarregaCombo calls pCombo->clear() before appendRows resolves the column, so an unknown name raises its error after the list is already gone. CarregaComboDev similarly calls selectNothing first and loses the selection. The comment at the top promises an untouched box only when the statement throws, and a mistyped name falls outside that promise.

I therefore turn appendRows into itemsOf, which builds the complete QStringList and never sees the combo box. Both loaders call it right after consultar and touch the box only afterwards. For a box listing "A" and "B" and the misspelt field "CIDADE;UFF" over a non-empty result, CarregaCombo today leaves an empty box behind the exception. With the new order, "A" and "B" stay listed and the selection stays too.

The rest of each loader keeps its order. CarregaCombo still clears the items and the typed text, adds the new items and drops the selection that the first item would take. CarregaComboDev still deselects, appends and deselects again. An empty result still never checks the names, since itemsOf returns before resolving anything. In that case the loaders pass an empty list to addItems, which adds nothing.

retornaIdCombobox stays with one column, because it returns a qint64 key and two joined columns are not a number. This matters to a screen that adopts a joined item. The vehicle screen, for example, binds a name as "nome" to look up its key, and a text like "CAMPINAS - SP" would match no plain name column. A screen that shows two columns has to make its lookup statement match the joined text, so I say this in the comment at the top.

The tests should pin the joined text for two columns in the order named, with blanks around a name, and the omission of a NULL or blank value at either end and in the middle. They should also check that an alias containing ";" is still read as one column. For the loaders, I want a case with one valid and one unknown name that expects db::DbError and then compares the items and the current index with those before the call. The existing single-column cases already guard the ordinary path and should pass unchanged.

@@ -2,9 +2,15 @@
  * Runs every statement through the helper's own FConexao and turns the result into combo items or
  * a single text with brasil::plainText, so numbers and dates read as an operator types them.
  * Column names are resolved by columnOrThrow, which raises db::DbError for an unknown name, but
- * only once a row exists: an empty result never checks the name. Each statement runs before the
- * combo box is touched, so one that throws leaves the box as it was. The static text rules and
- * ZebrarGrid use no database.
+ * only once a row exists: an empty result never checks the name. Each statement runs, and its
+ * columns are resolved, before the combo box is touched, so a failure of either leaves the box as
+ * it was. The static text rules and ZebrarGrid use no database.
+ *
+ * CarregaCombo, CarregaComboDev and retornaCampos also take several column names in one text,
+ * separated by ";" ("CIDADE;UF"). The values are joined with " - " in the order named, and an
+ * empty or blank one is left out: "CAMPINAS - SP", or "SP" alone when CIDADE is NULL.
+ * retornaIdCombobox reads a key, so it takes one column only; a screen that lists joined items
+ * must look the key up with a statement that matches the joined text.
  */
 #include "core/helpers/funcoes.h"
 
@@ -20,6 +26,23 @@
     return brasil::plainText(rows.value(row, column));
 }
 
+/// The texts of several columns of a row as one text, in the order of `columns`.
+QString joinedTextOf(const db::RowSet& rows, int row, const QList<int>& columns)
+{
+    // One column is shown exactly as it is, even when it holds only blanks.
+    if (columns.size() == 1)
+        return textOf(rows, row, columns.first());
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const int column : columns) {
+        const QString part = textOf(rows, row, column);
+        // An empty part would leave a separator with nothing beside it.
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 int columnOrThrow(const db::RowSet& rows, const QString& name)
 {
     const int c = rows.columnIndex(name);
@@ -28,16 +51,34 @@
     return c;
 }
 
-void appendRows(QComboBox* combo, const db::RowSet& rows, const QString& campo)
+/// The columns a field text names, in its order: one name, or several separated by ";".
+QList<int> columnsOrThrow(const db::RowSet& rows, const QString& campo)
+{
+    const QLatin1Char separador(';');
+    // A text that is a column's name as it stands means that column, even with a ";" in it.
+    if (!campo.contains(separador) || rows.hasColumn(campo))
+        return {columnOrThrow(rows, campo)};
+    // Empty names are kept and looked up like the others, so a stray ";" raises an error instead
+    // of passing unnoticed.
+    const QStringList names = campo.split(separador);
+    QList<int> columns;
+    columns.reserve(names.size());
+    for (const QString& name : names)
+        columns << columnOrThrow(rows, name.trimmed());
+    return columns;
+}
+
+/// One combo item per row. It knows no combo box, so an unknown name is raised before one changes.
+QStringList itemsOf(const db::RowSet& rows, const QString& campo)
 {
     if (rows.isEmpty())
-        return;
-    const int c = columnOrThrow(rows, campo);
+        return {};
+    const QList<int> columns = columnsOrThrow(rows, campo);
     QStringList items;
     items.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
-        items << textOf(rows, r, c);
-    combo->addItems(items);
+        items << joinedTextOf(rows, r, columns);
+    return items;
 }
 
 // Index -1 alone keeps the typed text of an editable box, so that text is cleared as well.
@@ -53,10 +94,12 @@
 void TFuncoes::CarregaCombo(QComboBox* pCombo, const QString& pSQL, const QString& pCampo, const db::Params& params)
 {
     const db::RowSet rows = FConexao.consultar(pSQL, params);
+    // Built before the box is emptied: an unknown column name throws here.
+    const QStringList items = itemsOf(rows, pCampo);
     pCombo->clear();
     if (pCombo->isEditable())
         pCombo->clearEditText();
-    appendRows(pCombo, rows, pCampo);
+    pCombo->addItems(items);
     // Adding items to an empty combo box makes the first one current, so the selection is dropped
     // again after appending.
     selectNothing(pCombo);
@@ -65,9 +108,11 @@
 void TFuncoes::CarregaComboDev(QComboBox* pCombo, const QString& pSQL, const QString& pCampo, const db::Params& params)
 {
     const db::RowSet rows = FConexao.consultar(pSQL, params);
+    // Built before the selection is dropped: an unknown column name throws here.
+    const QStringList items = itemsOf(rows, pCampo);
     // Clearing first removes the current text while the items already listed stay.
     selectNothing(pCombo);
-    appendRows(pCombo, rows, pCampo);
+    pCombo->addItems(items);
     selectNothing(pCombo);
 }
 
@@ -76,7 +121,7 @@
     const db::RowSet rows = FConexao.consultar(vSQL, params);
     if (rows.isEmpty())
         return {};
-    return textOf(rows, 0, columnOrThrow(rows, vCampo));
+    return joinedTextOf(rows, 0, columnsOrThrow(rows, vCampo));
 }
 
 qint64 TFuncoes::retornaIdCombobox(const QString& vSQL, const QString& pCampo, const db::Params& params)
